The damage tests mostly inject trouble near the start of the source, so a fill placed at the wrong offset could go unnoticed. Please cover a media error inside a later block and one that crosses a block boundary, `conv=bad_read` groups on both sides of a boundary, and a one-time read failure late in the copy as well as early. The reopen test should also judge each run by its own output, not by a file an earlier run left behind. After a failed write, check what the target holds. Existing checks must stay as strict as they are.

The zero-fill test checks a media error whose filled block is the first one: its error text contains `offset=0 bs=16384`. Offset zero is the weakest position to test, because a program that always filled from the beginning of the output, or always reported zero as the first bad offset, would look right there. The `conv=bad_read` test is better, since its fill starts at 4096, but both of its interesting offsets still lie inside the first 16 KiB block.

The reopen test has a different weakness. It loops over `retry_open=1` and `retry_timeout_minutes=1`, and both runs write to the same `out` file. After the first run that file already equals `data`. If the second run ended with status 0 and the expected single read message but wrote nothing, the content comparison would probably still succeed on the old bytes. The comparison therefore proves less for the second mode than it appears to.

The write-failure test checks status 4 and the text `writing '`, and nothing about the target. The target starts as 65536 bytes of `x`, which is a convenient background: it can show which blocks were written and which were left alone. Nothing uses that today.

For media errors I want two more positions with `bs=16k`. Sectors are 512 bytes, so `bad=40-47` covers bytes 20480 to 24575, which lie in the second block. The whole block is filled, so the expected output has 16384 zero bytes from offset 16384. The second position, `bad=60-67`, has four sectors at the end of the second block and four at the start of the third. Two blocks fail, so 32768 bytes from offset 16384 are zero.

Under the present checks neither input is run at all. Under the new ones, `bad=40-47` must give status 6, a summary containing `bad_bytes: 16384 (16.0K), first_bad_offset: 16384, `, and the unchanged source outside the filled block. The boundary case must give `bad_bytes: 32768 (32.0K)` with the same first offset. Both should still report four full records in and out, since the existing test already shows that a filled block counts as a full record.

I keep the first-block test as it stands instead of turning it into a table. It pins the exact `offset=0 bs=16384 errno=-254` text and the number of read messages. I do not want to assume the unit of that `offset=` field for later blocks, nor whether two neighbouring failures print two messages. The new cases therefore rely on the byte counts, the summary and the content.

For `conv=bad_read`, the useful addition is `bad=24-39` with `bad_skip_sectors=8`. That is exactly two groups: the last group of the first block and the first group of the second. The expected pattern covers 8192 bytes from offset 12288, up to but not including 20480. I choose whole groups on purpose. A range that ends inside a group would make the test depend on how partly damaged groups are treated, which the existing case does not establish.

These expectations all have the same shape: the source with one region replaced by a repeated unit. The existing pattern test builds that with its own loop, so I move the construction into the fixture as `filled`, and let that test use it too. With offset 4096, length 4096 and the 32-byte `DEAD` unit, it performs the same 128 replacements as before, so the check loses nothing. The unit for zero fills is 512 zero bytes, and every length I pass is a multiple of the unit size. A second small helper, `bad_bytes`, builds the summary text from a length and an offset; whole kibibytes are enough for its size in parentheses.

For the reopen test, I keep `fail_nth=3` and add `fail_nth=11`. A copy of 65536 bytes with `bs=4k` takes sixteen data reads, so the eleventh is well into the copy but not at its end. The existing expectation of one read message also suggests that the count of reads carries on across the reopen; if it restarted, the third read after reopening would fail again. The late failure should therefore also occur once. I avoid `fail_nth=1`, because a failure before any data has moved may be treated differently.

Removing `out` before each run fixes the stale comparison. `read_file` on a missing file yields an empty string, so a run that creates no output now fails against `data`. Giving each run its own file name would also work, but the fixture's `out()` supplies one fixed name, and removal keeps the run arguments readable. The cost of the extra position is two more runs, each with a one-second retry delay.

For the write failure, sector 40 begins at byte 20480, which is the start of the sixth 4 KiB block. The five blocks before it should hold the source, and the bytes from 24576 on should still be `x`, because the job ends at the failing block and runs with `conv=notrunc`. I check the size first, so that a shortened target gives a clear failure before any `substr`. I leave the failing block itself unchecked, since its content after a failed write is not something this test should promise.

The remaining risk is diagnosis: a failure in a loop is hard to read without knowing which input caused it. The messages therefore carry the bad range for the media cases, and the mode and read number for the reopen cases. Only test code is involved, so the program's behaviour stays as it is. These cases should pass against it unless they expose a real position error.

@@ -25,6 +25,22 @@
     }
     std::string src(const std::string& query) { return "if=fault://" + dir.path("disk") + "?" + query; }
     std::string out() { return "of=" + dir.path("out"); }
+    // For tests with several runs: what one run wrote must not pass for the
+    // output of the next.
+    void remove_out() { std::filesystem::remove(dir.path("out")); }
+    // The source with length bytes from offset on replaced by repetitions of
+    // unit; length is a multiple of the unit's size.
+    std::string filled(std::size_t offset, std::size_t length, const std::string& unit) const {
+        std::string s = data;
+        for (std::size_t at = 0; at < length; at += unit.size()) s.replace(offset + at, unit.size(), unit);
+        return s;
+    }
+    // The summary's account of length filled bytes (whole KiB), the first at
+    // offset.
+    static std::string bad_bytes(std::size_t length, std::size_t offset) {
+        return "bad_bytes: " + std::to_string(length) + " (" + std::to_string(length / 1024) +
+               ".0K), first_bad_offset: " + std::to_string(offset) + ", ";
+    }
 };
 
 }  // namespace
@@ -45,18 +61,47 @@
     EXPECT_TRUE(contains(r.err, "4+0 records in\n4+0 records out\n")) << r.err;
 }
 
+TEST_F(Damaged, MediaErrorsPastTheFirstBlockAreFilledWhereTheyLie) {
+    struct Case {
+        std::string bad;
+        std::size_t offset, length;
+    } cases[] = {
+        // Inside the second 16 KiB block.
+        {"bad=40-47", 16384, 16384},
+        // Across the boundary of the second and the third: both are filled.
+        {"bad=60-67", 16384, 32768},
+    };
+    for (const auto& c : cases) {
+        remove_out();
+        auto r = run({src(c.bad + "&code=-254"), out(), "bs=16k"}, fault);
+        ASSERT_EQ(r.status, 6) << c.bad << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, bad_bytes(c.length, c.offset))) << c.bad << "\n" << r.err;
+        EXPECT_EQ(read_file(dir.path("out")), filled(c.offset, c.length, std::string(512, '\0'))) << c.bad;
+        EXPECT_TRUE(contains(r.err, "4+0 records in\n4+0 records out\n")) << c.bad << "\n" << r.err;
+    }
+}
+
 TEST_F(Damaged, BadReadFillsOnlyTheFailingGroupsWithThePattern) {
     auto r = run({src("bad=8-15&code=-250"), out(), "bs=16k", "conv=bad_read", "bad_skip_sectors=8",
                   "bad_fill_str=DEAD"},
                  fault);
     ASSERT_EQ(r.status, 6) << r.err;
     std::string unit = "DEAD" + std::string(28, '\0');
-    std::string expect = data;
-    for (int i = 0; i < 4096 / 32; ++i) expect.replace(4096 + i * 32, 32, unit);
-    EXPECT_EQ(read_file(dir.path("out")), expect);
+    EXPECT_EQ(read_file(dir.path("out")), filled(4096, 4096, unit));
     EXPECT_TRUE(contains(r.err, "bad_bytes: 4096 (4.0K), first_bad_offset: 4096, ")) << r.err;
     // The bytes line turns red when data was lost.
     EXPECT_TRUE(contains(r.err, "\033[01;31m65536 bytes (64.0K) copied, bad_bytes: 4096")) << r.err;
+}
+
+TEST_F(Damaged, BadReadFillsGroupsOnBothSidesOfABlockBoundary) {
+    // Sectors 24..39: the last group of the first 16 KiB block and the first
+    // group of the second.
+    auto r = run({src("bad=24-39&code=-250"), out(), "bs=16k", "conv=bad_read", "bad_skip_sectors=8",
+                  "bad_fill_str=DEAD"},
+                 fault);
+    ASSERT_EQ(r.status, 6) << r.err;
+    EXPECT_EQ(read_file(dir.path("out")), filled(12288, 8192, "DEAD" + std::string(28, '\0')));
+    EXPECT_TRUE(contains(r.err, bad_bytes(8192, 12288))) << r.err;
 }
 
 TEST_F(Damaged, BadReadNeedsSectorAlignedBlocks) {
@@ -88,12 +133,16 @@
 
 TEST_F(Damaged, ReopenAndRetryAfterAFailureInTheMiddle) {
     for (const char* mode : {"retry_open=1", "retry_timeout_minutes=1"}) {
-        // The third read fails once; the job closes both sides, waits and
-        // continues where it stopped.
-        auto r = run({src("fail_nth=3&fail_code=-40"), out(), "bs=4k", mode, "retry_delay_seconds=1"}, fault);
-        ASSERT_EQ(r.status, 0) << mode << "\n" << r.err;
-        EXPECT_EQ(read_file(dir.path("out")), data) << mode;
-        EXPECT_EQ(count_of(r.err, "read ["), 1u) << r.err;
+        // One of the sixteen reads fails once, early or late; the job closes
+        // both sides, waits and continues where it stopped.
+        for (const std::string nth : {"3", "11"}) {
+            remove_out();
+            auto r = run({src("fail_nth=" + nth + "&fail_code=-40"), out(), "bs=4k", mode, "retry_delay_seconds=1"},
+                         fault);
+            ASSERT_EQ(r.status, 0) << mode << ", read " << nth << "\n" << r.err;
+            EXPECT_EQ(read_file(dir.path("out")), data) << mode << ", read " << nth;
+            EXPECT_EQ(count_of(r.err, "read ["), 1u) << mode << ", read " << nth << "\n" << r.err;
+        }
     }
 }
 
@@ -114,4 +163,10 @@
                  fault);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(contains(r.err, "writing '")) << r.err;
+    // Sector 40 starts the sixth 4 KiB block: the five before it are copied,
+    // what follows it is left alone.
+    std::string target = read_file(dir.path("target"));
+    ASSERT_EQ(target.size(), 65536u);
+    EXPECT_EQ(target.substr(0, 20480), data.substr(0, 20480));
+    EXPECT_EQ(target.substr(24576), std::string(65536 - 24576, 'x'));
 }
